The strict Exim test for the EHLO name expects an address literal from every host it tries. A program that always sent a literal, even from a host with a perfectly good domain name, would therefore pass. The test should also cover a canonical name whose longest label has 63 characters, the most that is allowed, and expect that name itself in EHLO. It should cover an unqualified host name whose resolver never answers, with the literal and the matching line on standard error. It should also confirm that the silent resolver is queried in exactly the cases meant to depend on it.

The expected `helo` values of the present cases are `[127.0.0.1]`, `[10.20.30.40]` and `[127.0.0.1]`, all of them address literals. The strict Exim accepts either a literal or a fully qualified name, so the server does not object to a program that has stopped sending names. The test would stay green if the program took every canonical name for an invalid one. That is the main gap: the 64-character label shows that a bad name is turned down, but nothing shows that a good name is kept.

The most useful counterpart is the name one character shorter. The host `backup01` whose hosts file maps 127.0.1.1 to `backup01.`, 64 times `l`, `.example` gives `[127.0.0.1]` today, and that case stays. With 63 times `l` the canonical name is a valid domain, so the queued header file must contain `--helo_name ` followed by that whole name. A plain name such as `backup01.corp.example` would also prove that names are sent, but it would not catch a length comparison that is off by one. The pair of 63 and 64 covers both. The name also fits the strict Exim's own pattern, which asks for dot-separated labels of letters, digits and hyphens and sets no length, so the server does not decide the result.

The second gap is on the resolver side. The only host with a dead resolver is already qualified, `backup01.corp.example`, while many machines carry just a short name. For `backup01` with only localhost in the hosts file, the lookup gets no answer either. The run should then fall back to `[127.0.0.1]` and name `backup01` in its line. The expected line differs from the existing one only in the quoted host name, so I build both from one small lambda, `unanswered`, instead of repeating the long message. The text for the qualified name stays the same character for character. The 2000 ms in it matches the value that the test passes to `writeProductSettings`.

The third point is evidence that the setup does what the case names say. `SilentResolverAndSink` counts the queries it reads, and this test does not use that count. I take `silent.queries()` before each run and compare it afterwards: the difference must be positive exactly when `deadResolver` is true. For the 63-character label, the 64-character label and the host named by an address, `resolv.conf` names 127.0.0.1, so the silent server gets nothing and the difference is 0. For the two dead-resolver hosts it is at least 1. I compare only with zero, because the exact number depends on how the system resolver retries and on the address families it asks for.

The count needs no extra waiting. The line on standard error says that the lookup waited 2000 ms, so by the time the run has finished, the server's thread has had ample time to read the first query. The check comes after `ASSERT_TRUE(r.finished)`, so the program is no longer running at that point. The difference is taken per case and not over the whole test, because the second dead-resolver host would otherwise pass on the queries of the first.

I considered a separate test for the valid name, but it would need the same Exim, hosts file and resolver setup. The table already carries every field the new hosts need, and each queued message is checked in the same place. The price of the extra dead-resolver host is one more lookup that runs into its time limit, which is acceptable here. The `Case` struct needs no new member.

The comments have to follow. Both the comment at the top and the one above the test describe only hosts whose names are unusable or whose resolver is dead. They should now mention the longest valid label, the short name and the query check. No existing expectation is loosened: exit code, standard error, the single queued message and the EHLO name are still checked for each host.

@@ -1,5 +1,6 @@
 // KestrionNotify against the strict Exim from hosts whose names are no
-// RFC 5321 domain, or whose resolver never answers, through the built program.
+// RFC 5321 domain, or only just one, or whose resolver never answers, through
+// the built program.
 #include "AgentRunFixture.h"
 #include "SilentResolver.h"
 #include "../network/EximServer.h"
@@ -10,10 +11,13 @@
 namespace fs = std::filesystem;
 
 // Against the strict Exim (the HELO name a fully qualified name or an
-// address literal): a canonical name with a label of 64 characters is no
-// RFC 5321 domain and gives the connection's literal; a host named by an
-// address gives that address's literal; a resolver that never answers gives
-// the connection's literal and its line. The mail is taken each time.
+// address literal): a canonical name with a label of 63 characters, the
+// longest allowed, is given as it is; one with a label of 64 is no RFC 5321
+// domain and gives the connection's literal; a host named by an address gives
+// that address's literal; a resolver that never answers gives the
+// connection's literal and its line, for a qualified and for a short name.
+// The silent resolver is asked in those last two cases and in no other. The
+// mail is taken each time.
 TEST_F(AgentRun, StrictEximGetsAnRfc5321HelloNameFromEveryHost) {
   MAILTEST_REQUIRE_EXIM();
   if (::geteuid() != 0) GTEST_SKIP() << "a host name of its own (a UTS namespace) needs root";
@@ -21,6 +25,13 @@
   encryption = "none";
   writeScript("signal\naccept timeout=20000\nexit 0\n");
   const std::string label64(64, 'l');
+  const std::string longestLabelName = "backup01." + std::string(63, 'l') + ".example";
+  // The line of a run whose host name got no answer in time.
+  const auto unanswered = [](const std::string& host) {
+    return "KestrionNotify: this host's name \"" + host +
+           "\" could not be looked up (no answer within 2000 ms): "
+           "EHLO gives the address literal of the connection instead\n";
+  };
   SilentResolverAndSink silent;
   writeProductSettings((root() / "engine.sh").string(), "2000");
   struct Case {
@@ -34,10 +45,13 @@
   const Case cases[] = {
       {"a label of 64", "backup01", "127.0.0.1 localhost\n127.0.1.1 backup01." + label64 + ".example backup01\n", false,
        "[127.0.0.1]", ""},
+      {"a label of 63", "backup01", "127.0.0.1 localhost\n127.0.1.1 " + longestLabelName + " backup01\n", false,
+       longestLabelName, ""},
       {"named by an address", "10.20.30.40", "127.0.0.1 localhost\n", false, "[10.20.30.40]", ""},
       {"a resolver that never answers", "backup01.corp.example", "127.0.0.1 localhost\n", true, "[127.0.0.1]",
-       "KestrionNotify: this host's name \"backup01.corp.example\" could not be looked up (no answer within 2000 ms): "
-       "EHLO gives the address literal of the connection instead\n"},
+       unanswered("backup01.corp.example")},
+      {"a short name, a resolver that never answers", "backup01", "127.0.0.1 localhost\n", true, "[127.0.0.1]",
+       unanswered("backup01")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -52,11 +66,15 @@
     notifytest::writeFile(resolvConf, "nameserver " + (c.deadResolver ? silent.resolverAddress : "127.0.0.1") + "\n",
                           0644);
     writeNotifySettings(exim.port, kAllModes);
+    const int queriesBefore = silent.queries();
     CapturedRun r = runCaptured({backupTask()});
     ASSERT_TRUE(r.finished) << r.elapsedMs;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     exim.stop();
     EXPECT_EQ(r.stderrText, c.line);
+    // How often is the system resolver's affair; whether at all is the case's.
+    const int asked = silent.queries() - queriesBefore;
+    EXPECT_EQ(asked > 0, c.deadResolver) << asked << " queries to the silent resolver";
     const auto queued = exim.queued();
     ASSERT_EQ(queued.size(), 1u) << r.stderrText << readFile(dir / "log" / "rejectlog");
     EXPECT_NE(queued[0].first.find("--helo_name " + c.helo + "\n"), std::string::npos) << queued[0].first;
